Each level of the Finance Section lists all of the day's discharged patients, whether confirmed or still pending. On a busy day the user has to read down the status column to find who is left, and no count is given. On both levels I want an option, off by default, that leaves just the patients not yet confirmed in the list, and a count of pending patients out of those listed that is there with or without the option. A new confirmation must update the count and, with the option on, take the patient out of the list straight away. A change of date or name keeps the option.

Today `fillLevel` passes the date and the name text to `clearanceList`, hands the result to `frame::FillGrid`, and then only sets column widths. Nothing in that path looks at the status, so confirmed and pending patients stand together in the grid. The user who works through a day's discharges has to pick out the unconfirmed ones by eye, and has no figure that says how many remain.

The information is already in the grid. `statusColumn` gives the column of each level's own status, which is 6 on level 1 and 7 on level 2, and `confirmLevel` writes `ConfirmedStatus` into that cell after a successful confirmation. What is missing is something that reads those cells across all rows. I want one function that does so, counts the pending rows and hides the confirmed ones when the user asks for that.

I could narrow the query instead, but `clearanceList` takes a level, a day, a name and a backend, and has no status argument. Changing it would reach beyond this screen. It would also cost another trip to the database at each tick of the option, and the total would need a second query. Hiding rows that are already loaded is cheaper and keeps both numbers at hand.

Removing the confirmed rows from the grid would be worse than hiding them. Unticking the option would then have to reload the list, and removing the current row could move the current cell, which makes the screen show another patient. Hiding a row with `setRowHidden` leaves the current cell where it is and is undone by the same call with false.

The rule for what counts as pending must match the rest of the screen. The status cell is compared with `ConfirmedStatus`, and any other text counts as pending. I prefer that to testing for `PendingStatus`, because an unexpected status then stays in the list where somebody can deal with it. The mark that `confirmLevel` writes is exactly the value the new function tests for, so a fresh confirmation is recognised without any extra state.

The two new controls per level are a check box and a label. `Level` is declared in the class header and has no fields for them, and I want to keep this within the screen's own source. `frame::Form` gives every control its object name, so `showPending` can find them with `findChild` under names built from the level number. It takes the screen, the grid and the number as plain arguments, because `Level` is a private type that a free function cannot name. The check box is created right after the name box, so it should also follow it in the default tab order.

Take a level 1 list of four patients whose statuses are Confirmed, Pending, Confirmed and Pending. At present the grid shows all four rows and no figure. With the new code and the option off, it still shows all four, and the label reads "2 of 4 pending". When the option is ticked, grid rows 1 and 3 are hidden, which are table rows 0 and 2, and the label keeps the same text because it counts hidden rows too. The subtraction of one matters here: `TextMatrix` counts the header as row 0, while `setRowHidden` is the plain table call and starts at the first data row.

Now the user picks the second patient and answers Yes. Under the present lines the cell becomes "Confirmed" and the row stays. Under the new lines the same cell is written, then `showPending` runs again: the label goes to "1 of 4 pending", and with the option ticked the row disappears at once. The boxes below go on showing this patient as received, since hiding a row does not raise a change of the current cell. I think that is right, because the user still sees what was just confirmed. The call sits inside the existing check that the current row holds the confirmed PR number, as otherwise no cell has changed.

A refill needs some care. `FillGrid` rebuilds the rows, and I do not want to depend on whether a hidden state survives that. The loop therefore sets the state of every data row explicitly, to hidden or to visible. The check box itself is untouched by a refill, so a change of date or name applies the user's choice to the new list. An empty list simply gives "0 of 0 pending".

Failure is the other case. `FillGrid` leaves the grid empty and throws when the statement fails, so the code after it does not run. If the label were only set at the end, it would still show the previous day's count beside an empty grid. Clearing it before the load avoids that. In `confirmLevel`, a throw from `confirmClearance` still comes before any marking, so the count and the list stay as they were.

The option starts unticked, so the screen opens with the same rows as now and the only visible additions are the check box and the count. Ticking it reads nothing from the database, so its handler needs no `frame::guard`. It also does not depend on the right to edit: someone who may only look at the screen can still narrow the list. The handler captures just the screen and the level number, like the handlers around it, and keeps no reference to the loop's local `Level`.

Tests should cover both levels, because their status columns differ and a wrong column would show at once in the count. For each, I would load a mixed list and check the label and the hidden rows with the option off, on and off again. Then I would confirm a pending patient with the option ticked, expect the count to drop by one, the row to be hidden and the status below to read "Received". A last case changes the date with the option ticked and checks that confirmed rows of the new day are hidden too.

@@ -5,10 +5,13 @@
  * boxes below it, and confirmLevel stores the confirmation and then brings the status, the button
  * and the grid cell into line. The hidden PR number label carries the choice from showRow to
  * confirmLevel. The tabs must be built before level(n) is called, because it copies the control
- * pointers as they stand.
+ * pointers as they stand. Level does not carry the two controls of the pending filter: showPending
+ * finds them by name, hides the confirmed rows while the filter is ticked and writes the count.
+ * It runs after a load, after a confirmation and when the filter is ticked or unticked.
  */
 #include "accounts/screens/frmFinance.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +47,36 @@
 // charge in 8. The level's charge therefore always comes directly after its own status.
 int statusColumn(int level) { return FirstStatusColumn + (level - 1); }
 int chargedColumn(int level) { return FirstStatusColumn + level; }
+
+// The object names of a level's pending filter and of the count beside it. buildLevel gives them
+// and the two functions below look the controls up by them.
+QString pendingOnlyName(int level) { return QStringLiteral("PendingOnly%1").arg(level); }
+QString pendingCountName(int level) { return QStringLiteral("PendingCount%1").arg(level); }
+
+QCheckBox *pendingOnlyBox(const QWidget *screen, int level) {
+    return screen->findChild<QCheckBox *>(pendingOnlyName(level));
+}
+
+QLabel *pendingCountLabel(const QWidget *screen, int level) {
+    return screen->findChild<QLabel *>(pendingCountName(level));
+}
+
+// Brings the list and the count into line with the status cells and the filter. As in showRow,
+// only a cell exactly equal to ConfirmedStatus counts as confirmed, so a row with any other text
+// stays in the list.
+void showPending(const QWidget *screen, frame::FlexGrid *grid, int level) {
+    const bool pendingOnly = pendingOnlyBox(screen, level)->isChecked();
+    const int listed = grid->Rows() - 1;  // without the header row
+    int pending = 0;
+    for (int row = 1; row <= listed; ++row) {
+        const bool confirmed = grid->TextMatrix(row, statusColumn(level)) == ConfirmedStatus;
+        if (!confirmed) ++pending;
+        // Every row is set, hidden or not, so nothing is left over from an earlier list. The
+        // table's own rows start at 0 with the first data row.
+        grid->setRowHidden(row - 1, pendingOnly && confirmed);
+    }
+    pendingCountLabel(screen, level)->setText(QStringLiteral("%1 of %2 pending").arg(pending).arg(listed));
+}
 
 void colour(QLabel *label, const QColor &c) {
     QPalette p = label->palette();
@@ -80,6 +113,8 @@
         connect(l.name, &QLineEdit::returnPressed, this, [this, n] {
             if (!level(n).name->text().isEmpty()) frame::guard([this, n] { fillLevel(level(n)); });
         });
+        // The filter works on the rows already loaded, so it reads nothing from the database.
+        connect(pendingOnlyBox(this, n), &QCheckBox::toggled, this, [this, n] { showPending(this, level(n).grid, n); });
         // A click and a move of the current row both show the row.
         connect(l.grid, &QTableWidget::cellClicked, this, [this, n] { showRow(level(n)); });
         // Moving sideways within a row is ignored, as the row shown stays the same. The click
@@ -101,6 +136,9 @@
     auto *dated = form.dateEdit(first ? "DTL1" : "DTL2", QStringLiteral("Dated:"));
     dated->setDisplayFormat(QStringLiteral("dd - MMM - yyyy"));
     auto *name = form.lineEdit(first ? "Text1" : "Text4", QStringLiteral("Search By Name:"));
+    // These two have no member of their own: showPending finds them by name.
+    auto *pendingOnly = form.checkBox(pendingOnlyName(number), QStringLiteral("Pending only"));
+    auto *pendingCount = form.label(pendingCountName(number), QString(), QStringLiteral("Pending patients"));
     auto *grid = listGrid(form, first ? "MSL1" : "MSL2", QStringLiteral("Discharged patients"));
     auto *prNoShown = form.label(first ? "Label5" : "Label8", QStringLiteral("0"), QStringLiteral("PR No"));
     auto *prNo = form.label(first ? "Label6" : "Label7", QStringLiteral("0"), QStringLiteral("PR No"));
@@ -128,6 +166,10 @@
     top->addSpacing(20);
     top->addWidget(frame::Form::captionLabel(name));
     top->addWidget(name, 1);
+    top->addSpacing(20);
+    top->addWidget(pendingOnly);
+    top->addSpacing(20);
+    top->addWidget(pendingCount);
     auto *row = new QHBoxLayout;
     row->addWidget(prNoShown);
     row->addWidget(prNo);
@@ -171,11 +213,16 @@
 }
 
 void frmFinance::fillLevel(const Level &l) {
+    // Cleared first: if the load throws, the grid is left empty and must not stand beside the
+    // count of the earlier list.
+    pendingCountLabel(this, l.number)->clear();
     frame::FillGrid(clearanceList(l.number, l.dated->date(), l.name->text()), l.grid);
     l.grid->setColWidths(PrNoColumn, {1600, 2400});
     // The address column gets no width on level 2 but stays in the grid, so the column numbers of
     // the status and the charge remain valid.
     if (l.number == 2) l.grid->setColWidth(AddressColumn, 0);
+    // The filter keeps its tick from one list to the next.
+    showPending(this, l.grid, l.number);
 }
 
 // Copies the grid's current row into the boxes below. The check of the right also keeps showStatus
@@ -214,9 +261,13 @@
     const int row = l.grid->Row();
     // The cell is marked only if the current row still holds this PR number. Marking it lets
     // showRow find the new status when the user leaves the row and returns, without reloading the
-    // list.
-    if (row >= 1 && l.grid->TextMatrix(row, PrNoColumn).trimmed() == prNo)
+    // list, and lets showPending take the patient off the count. With the filter ticked the row is
+    // hidden at once, but it stays the current one, so the boxes below go on showing the patient
+    // as received.
+    if (row >= 1 && l.grid->TextMatrix(row, PrNoColumn).trimmed() == prNo) {
         l.grid->setTextMatrix(row, statusColumn(l.number), ConfirmedStatus);
+        showPending(this, l.grid, l.number);
+    }
 }
 
 void frmFinance::WB3_Click() { confirmLevel(level(1), QStringLiteral("Have you received the amount?"), QStringLiteral("Recovery")); }
